The sweep's split of batches between the processor's workers and the devices can go wrong. A worker leaves a ready batch to the devices on the strength of their summed rates, even when each of them refuses it as too slow, so the batch can be left with no taker and the sweep stalls. The estimates behind the split also charge a batch for a whole chunk when it starts part way through one, which inflates a core's measured rate and makes devices refuse short work. A ready batch should always have a taker, and batch costs and core rates should reflect the bytes actually hashed.

Two questions decide who hashes the batch at the front of `ready`: `cpu_takes` for a worker of the processor, and `device_takes` for a device. They are answered independently, and nothing guarantees that one of them says yes. `cpu_takes` compares the time the devices need for all `ready_lanes` with the time a core needs for this batch, using `devices_rate`, the plain sum of `device_rates`. `device_takes` refuses a batch that the device cannot hash within `DEVICE_BATCH_SECONDS`. A device that refuses the batch therefore still counts in the sum that persuades the worker to leave it alone.

Take one device at 200e6 lane-bytes per second, a core measured at 100e6, and a single ready batch of 64 candidates with 4194304-byte chunks. The device's cost is 64 * 4194304 = 268435456 lane-bytes, about 1.34 s, so with the limit of 1.0 s it refuses. The worker compares 64 / 200e6 with 64 / 100e6; the first is smaller, so it refuses too. Once nothing else is running, there is probably no event left to change either answer, and the sweep waits for good. This needs a core slower than the devices' sum, which is unusual with one slow device, but several slow devices add up while each of them still refuses on its own.

The rule I want is that a worker defers only to devices that would really take the batch. So `cpu_takes` sums the rates of the devices for which `device_takes` is true. In the example that sum is 0, the existing `rate <= 0` test returns true, and the worker takes the batch. If some device does accept the batch, the comparison works as before with that device's rate. This requires `device_takes` to be defined first, and to answer false for a device whose rate is negative, which is how a fault is recorded. Without that test, the `<= 0` case would call a faulted device willing.

I could instead let a device take anything when the workers decline, but that undoes the purpose of the limit: a slow device would then hold a chunk, and the batches behind it, for too long. A timeout on the wait would only hide the disagreement. Making the worker's question depend on the device's answer removes it.

The numbers fed into these questions are also off. The limit in `device_takes`, the cost used to fill a device's group and the core's measured rate all assume a batch hashes a full chunk. A batch really begins at `begin_in(batch, chunk)`, which can lie far into its first chunk, and the last chunk can be shorter than `chunk_bytes`. Suppose 64 candidates start 16384 bytes before the end of a 4194304-byte chunk and the core takes 1 ms. The present `measured` is about 2.7e11 lane-bytes per second, while the work done is 1048576 lane-bytes, or about 1.05e9: 256 times less. For the 200e6 device the same batch looks like 1.34 s and is refused, although it needs about 5 ms.

I therefore compute the lane-bytes once, from where the batch begins in the chunk to the chunk's end, times its candidates, and use that in all three places. For a batch in `ready` the chunk is found through `next_chunk - first_held`, the same index `hashed` uses on `pending`. This relies on a ready batch's next chunk being held, which the workers depend on as well when they pick one. The core's measurement already has its chunk at hand.

The comparison in `cpu_takes` stays in candidates rather than lane-bytes. It treats the waiting batches as equally long, which is an approximation, but it cannot leave a batch without a taker any more. With `cpu_lanes` false, a live device still accepts everything and the workers still wait until `devices_alive` is 0. What changes is who hashes a batch and how large a device's group is, not the hashing itself.

A test should pin down that a sweep with a device too slow for the limit and a still slower core ends with the same matches as one without devices. Since rates come from timing, that probably needs a controllable device. A batch starting late in a chunk, and a file shorter than one chunk, are worth covering beside it.

@@ -32,6 +32,13 @@
 // chunk it starts in, else the chunk's start.
 uint64_t begin_in(const SweepBatch& batch, const PassChunk& chunk) {
   return std::max(batch.start, chunk.start);
+}
+
+// The lane-bytes of `chunk` that are the batch's to hash: from where it
+// begins there to the chunk's end, once for each of its candidates.
+double lane_bytes_in(const SweepBatch& batch, const PassChunk& chunk) {
+  const uint64_t bytes = chunk.start + chunk.size - begin_in(batch, chunk);
+  return double(batch.candidates.size()) * double(bytes);
 }
 
 // The file's MD5 chaining words at the checkpoint where `batch` starts,
@@ -311,27 +318,33 @@
   // The chunk each device was last sent, which it still holds.
   std::vector<uint64_t> device_chunks(kernels.devices.size(), UINT64_MAX);
   double core_rate = 0;
-  const auto devices_rate = [&] {
-    double sum = 0;
-    for (const double r : device_rates) sum += r;
-    return sum;
+  // With the lock held: the lane-bytes that a batch in `ready` hashes
+  // next; its next chunk is held.
+  const auto next_work = [&](const SweepBatch& batch) {
+    return lane_bytes_in(batch, *held[static_cast<size_t>(batch.next_chunk - first_held)]);
+  };
+  // With the lock held: whether device `d` takes `batch`; one that faulted
+  // takes none. Beside the processor's workers, a device too slow to hash
+  // the batch's part of its chunk in DEVICE_BATCH_SECONDS leaves it: it
+  // would hold the chunk, and every batch behind it, for longer than the
+  // cores take for all of them.
+  const auto device_takes = [&](size_t d, const SweepBatch& batch) {
+    if (device_rates[d] < 0) return false;
+    if (!kernels.cpu_lanes || device_rates[d] <= 0) return true;
+    return next_work(batch) / device_rates[d] <= DEVICE_BATCH_SECONDS;
   };
   // With the lock held: whether a worker of the processor takes `batch`.
+  // It leaves the batch only to devices that take it, so that no batch is
+  // refused by both sides.
   const auto cpu_takes = [&](const SweepBatch& batch) {
     if (devices_alive == 0) return true;
     if (!kernels.cpu_lanes) return false;
-    const double rate = devices_rate();
+    double rate = 0;
+    for (size_t d = 0; d < device_rates.size(); ++d) {
+      if (device_takes(d, batch)) rate += device_rates[d];
+    }
     if (core_rate <= 0 || rate <= 0) return true;
     return double(ready_lanes) / rate > double(batch.candidates.size()) / core_rate;
-  };
-  // With the lock held: whether device `d` takes `batch`. Beside the
-  // processor's workers, a device too slow to hash a batch in
-  // DEVICE_BATCH_SECONDS takes none: it would hold a chunk, and every
-  // batch behind it, for longer than the cores take for all of them.
-  const auto device_takes = [&](size_t d, const SweepBatch& batch) {
-    if (!kernels.cpu_lanes || device_rates[d] <= 0) return true;
-    const double cost = double(batch.candidates.size()) * double(chunk_bytes);
-    return cost / device_rates[d] <= DEVICE_BATCH_SECONDS;
   };
   // With the lock held: a batch has hashed its chunk.
   const auto hashed = [&](size_t pick, bool last, std::vector<Match>&& matches) {
@@ -365,7 +378,7 @@
         std::deque<size_t> rest;
         double work_taken = 0;
         for (const size_t i : ready) {
-          const double cost = double(runs[i].candidates.size()) * double(chunk_bytes);
+          const double cost = next_work(runs[i]);
           if (runs[i].next_chunk == chunk_index && (picks.empty() || work_taken + cost <= budget)) {
             picks.push_back(i);
             work_taken += cost;
@@ -419,7 +432,7 @@
         lock.lock();
         --in_flight;
         if (seconds > 0) {
-          const double measured = double(b.candidates.size()) * double(chunk.size) / seconds;
+          const double measured = lane_bytes_in(b, chunk) / seconds;
           core_rate = core_rate > 0 ? 0.75 * core_rate + 0.25 * measured : measured;
         }
         hashed(pick, chunk.last, std::move(matches));
